The benchmark times some calls one at a time, so those figures also contain the cost of reading the clock, and the output never says how much that is. Report this cost alongside the existing figures, so that short calls can be judged fairly.

`MicrosPerCall` takes a clock reading before its loop and another after it, then divides the elapsed time by `calls`. With a large count, the cost of reading the clock is spread so thinly that it vanishes. With a count of 1, the whole cost lands on that single call. The waking `send()` and the figures after the 200 us sleep are probably measured that way, since a pause has to fall between their calls; I still have to confirm that in their functions. The printed output gives the reader no hint of it.

Suppose the clock contributes 0.03 us per interval. A call that takes 0.30 us then shows as 0.33 us when timed alone, an error of a tenth. Over 20000 calls in one interval, the same 0.03 us adds only 0.0000015 us per call. Today the `getcwd()` line after the sleep would read 0.33 with no explanation. With the new output it still reads 0.33, and a further line shows 0.030, so the reader can tell how much of it belongs to the measurement.

I measure this by passing an empty lambda to `MicrosPerCall` with a count of 1 and averaging over `calls` repetitions. This goes through the same code as the real measurements, so the two cannot drift apart. Subtracting the result from the figures is tempting, but I prefer to report it. The repetitions run back to back, whereas a clock reading right after a sleep may cost more, so a subtraction would claim more precision than I have. The existing figures also stay comparable with earlier runs.

The value may be only a few hundredths of a microsecond, so I print it with three decimals, in a field one character wider so that the decimal points still line up. The opening comment describes the output and has to mention the new figure. A check should pin down that the new line comes after the command log figures and that its value is not negative, which a steady clock guarantees. An exact value would depend on the machine.

@@ -7,7 +7,8 @@
 //
 //     build/bench/syscall_cost [calls]
 //
-// Prints the mean time per call of each, in microseconds.
+// Prints the mean time per call of each, in microseconds, and what reading
+// the clock adds to the figure of a call that is timed by itself.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
     }
     std::chrono::duration<double, std::micro> took = Clock::now() - start;
     return took.count() / calls;
+}
+
+// What MicrosPerCall() adds to a call that it times by itself: the clock is
+// read around nothing. After a sleep it may be more, so it is reported and
+// not subtracted.
+double SingleTimingCost(int calls)
+{
+    double micros = 0;
+    for (int i = 0; i < calls; i++) {
+        micros += MicrosPerCall(1, [] {});
+    }
+    return micros / calls;
 }
 
 void Drain(int fd, std::size_t bytes)
@@ -172,5 +185,8 @@
     std::printf("those of a command log, right after a 200 us sleep:\n");
     std::printf("  %-44s %6.2f us\n", "getcwd()", cold.getcwd_us);
     std::printf("  %-44s %6.2f us\n", "send() of 480 bytes, waking the reader", cold.send_us);
+    // Small, so with one more decimal; the points still line up.
+    std::printf("included in the waking and after-sleep figures, timed call by call:\n");
+    std::printf("  %-44s %7.3f us\n", "reading the clock", SingleTimingCost(calls));
     return 0;
 }
